If a fatal message arrives while startup messages are still held back, the process ends with that one line, and the messages logged before it are lost. They often say what the program was doing and which libraries it runs on. Please have them printed ahead of the fatal message, in the order they were logged. The answers to --help, --version and a command line that is not understood stay free of them.

StartupMessages holds log messages until the command line is read, and then release either prints or drops them. The handler, hold, lets one type through at once: the condition `holding && type != QtFatalMsg` is false for a fatal message, so that message goes straight to `previous`. Qt aborts the process after a fatal message is handled, so release is never reached. Whatever is in held() by then disappears, although those are the messages that give the fatal one its context.

Suppose static initialisation logs an info message "using library 6" and then a fatal message "no decoder". Under the present lines, the first is stored, the second goes to `previous`, and the terminal shows only "no decoder". Under the new lines, the fatal message takes the stored list first, so "using library 6" is printed and "no decoder" follows it. If nothing is held, the list is empty and the fatal message is printed alone, as it is today.

The simplest alternative is to call release(true) from hold when the type is fatal. I prefer not to, because release also uninstalls the handler, and hold is that handler, running at that moment. The fatal path needs only the list and the printing. So I move the loop that rebuilds each QMessageLogContext out of release into a private helper, printMessages, and both paths use it. That keeps the handling of empty file and function names in one place. In release, the decision stays with its `print` argument: false still drops the messages, so the answers to --help and --version are not affected.

Locking needs care. `previous` must run outside the mutex, since a handler that logs would otherwise enter hold again and deadlock on a std::mutex. The fatal branch therefore only swaps the list into a local vector under the lock, and printing happens after the lock is released. It also sets `holding` to false, so a message that another thread logs between the swap and the abort is passed on directly instead of being stored where nobody will print it. A fatal message can also arrive when the user asked for --help but the command line has not been read yet. Printing the held messages is right there too, because the process ends before it gives any answer. The comment above the class describes only the two outcomes at release, so it has to mention this third one.

A test should run a small program that logs two ordinary messages and then a fatal one while messages are held, and check that standard error has all three in that order, each once. A second case should log only the fatal message and expect just that. The fate of ordinary messages, printed with release(true) and dropped with release(false), is worth pinning down as well, since the loop moves. One limit remains: with QT_FATAL_WARNINGS set, a warning reaches the handler as QtWarningMsg, so it is still held like any other warning.

@@ -22,7 +22,8 @@
 // The process-wide objects are made during static initialisation, and the player logs there which
 // FFmpeg it runs on. Such messages are held back until the command line is read: they are printed
 // when the window starts, and dropped when the program only answers --help, --version or a command
-// line it does not understand, whose answer is all that it prints.
+// line it does not understand, whose answer is all that it prints. A fatal message ends the process
+// before any of that: the messages held until then are printed ahead of it.
 class StartupMessages
 {
 public:
@@ -40,14 +41,8 @@
             messages.swap(held());
             qInstallMessageHandler(previous);
         }
-        if (!print)
-            return;
-        for (const Held &m : messages) {
-            const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                             m.function.isEmpty() ? nullptr : m.function.constData(),
-                                             m.category.constData());
-            previous(m.type, context, m.text);
-        }
+        if (print)
+            printMessages(messages);
     }
 
 private:
@@ -65,8 +60,20 @@
         return messages;
     }
 
+    // Hands MESSAGES to the previous handler, oldest first. Called without the mutex.
+    static void printMessages(const std::vector<Held> &messages)
+    {
+        for (const Held &m : messages) {
+            const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                             m.function.isEmpty() ? nullptr : m.function.constData(),
+                                             m.category.constData());
+            previous(m.type, context, m.text);
+        }
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        std::vector<Held> earlier;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (holding && type != QtFatalMsg) {
@@ -74,7 +81,13 @@
                     {type, context.category, context.file, context.function, context.line, text});
                 return;
             }
+            if (holding) {
+                // Qt aborts after a fatal message, so release() will not come to print these.
+                holding = false;
+                earlier.swap(held());
+            }
         }
+        printMessages(earlier);
         previous(type, context, text);
     }
 
